Scaling a signed 8-bit or signed 32-bit image works only with nearest-neighbour interpolation, apart from the trivial 1:1 case. With IPL_INTER_LINEAR, IPL_INTER_CUBIC or IPL_INTER_SUPER, iplDecimate, iplZoom and iplResize report an error and produce no scaled image, although the interface defines both depths.

Please make these three interpolations work for IPL_DEPTH_8S and IPL_DEPTH_32S. Results should be rounded and saturated as the file already promises, including where cubic interpolation overshoots the range of the depth. Other depths, and nearest-neighbour scaling, must give the same results as today.

The scaling body takes a view of the source ROI and hands each selection of channels to cv::resize in the image's own depth. That is fine for the unsigned 8-bit and 16-bit, signed 16-bit and float depths. For CV_8S and CV_32S, however, cv::resize has no linear, cubic or area kernel. Nearest neighbour works because it only copies elements, and equal sizes work because OpenCV then makes a plain copy. In the remaining cases it throws a cv::Exception, which ipl::guarded turns into IPL_StsError.

So a caller with a signed image gets a general error status for a request that is perfectly sensible. IPL_DEPTH_8S and IPL_DEPTH_32S are ordinary depth codes of the interface, and the comment at the top of the file promises rounded and saturated results without excluding any depth. The gap lies in OpenCV's kernel tables rather than in the arguments, so this is the right layer to close it.

The remedy is to compute in a wider depth that cv::resize does support and then convert back. For CV_8S I choose CV_16S: it holds all 8-bit samples, it leaves ample room for cubic overshoot, and the kernel already rounds to integers, so the final conversion only has to saturate. For CV_32S I choose CV_64F, because a float has too few mantissa bits to hold every 32-bit integer, while a double holds all of them exactly.

I considered sending everything through CV_64F, which would need only one rule. It would make 8-bit images eight times larger in memory for no benefit, and applied to the depths that already work it could change their rounding. The widening should therefore apply only to the two signed depths and only to the blending methods. Nearest neighbour keeps its own depth, since there is nothing to compute. Every other combination continues into the cv::resize calls it reaches today.

The way back needs care for 32-bit samples. convertTo saturates properly from CV_16S to CV_8S, but its conversion from double to int is a plain rounding, and a value outside the int range typically comes out as the most negative int on x86. Cubic interpolation does produce such values next to a strong edge. I therefore clamp the doubles to the int limits before converting, with cv::min and cv::max against a Scalar that carries the limit in all four components. This suits images of up to four channels, and it requires the <limits> header.

Take an 8S image with the 2x2 block -100, -50, 50, -20, scaled by 1/2 both ways with IPL_INTER_LINEAR. Today cv::resize throws, and the caller finds IPL_StsError. With the wider depth, the block is averaged in CV_16S to -30, which is written to the target as -30. The same block with IPL_INTER_NN gives one of its four samples, both now and afterwards.

For the clamp, take a one-row 32S image with the samples 0, 0, 2147483647, 2147483647, doubled in width with IPL_INTER_CUBIC and left at its height. The target sample at index 5 lies at source position 2.25, where OpenCV's cubic weights give about 1.105 times the maximum, or roughly 2.37 billion. Today the call fails. With the clamp the sample is 2147483647, whereas without it a bright edge could turn into the most negative value. The 8S counterpart with 127 in place of the maximum computes 140 in CV_16S and saturates to 127.

The target is cut to the target ROI, so the scaled image can be larger than the Mat the operation has to fill. The wide path always scales into a temporary, so it can take the top-left part of the target's size and convert just that. Both images probably have to share one depth before this point, so converting to the depth of the source plane matches the type of the target, and convertTo then writes into the existing view instead of allocating a new buffer. Alpha and COI handling stays with ipl::applyToChannels.

Tests should pin down the averaged 8S block, the same case in 32S, and the cubic edge for both depths at the upper and lower limits. One case with a target ROI smaller than the scaled result should check that samples outside the ROI are untouched. OpenCV probably keeps its interpolation weights in float, so 32S tests with large values should use ratios such as 1/2, whose weights are exact. The existing checks on bad factors and on interpolation code 7 concern arguments that stay invalid.

@@ -6,10 +6,14 @@
 // only from inside the source ROI (edge samples repeat), results are rounded
 // and saturated. IPL leaves the alpha channel alone when the header names
 // one, so callers that want alpha scaled clear the index for the call.
+// OpenCV can blend neither 8S nor 32S samples, so the interpolations other
+// than nearest neighbour compute these in a wider depth and convert back.
 
 #include "ipl/IplMatView.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,38 @@
   }
 }
 
+// The depth to scale samples of the given OpenCV depth in: the depth itself
+// where cv::resize has a kernel for the method, otherwise a wider one that
+// holds every sample exactly.
+int workingDepth(int depth, int method) {
+  if (method == cv::INTER_NEAREST) return depth;
+  switch (depth) {
+    case CV_8S:
+      return CV_16S;
+    case CV_32S:
+      return CV_64F;
+    default:
+      return depth;
+  }
+}
+
+// Scales a to the size full in the working depth and stores the top-left part
+// that fits b, rounded and saturated to the depth of a.
+void resizeWidened(const cv::Mat& a, cv::Mat& b, const cv::Size& full, int method, int working) {
+  cv::Mat samples;
+  a.convertTo(samples, working);
+  cv::Mat scaled;
+  cv::resize(samples, scaled, full, 0, 0, method);
+  cv::Mat part = scaled(cv::Rect(0, 0, b.cols, b.rows));
+  if (a.depth() == CV_32S) {
+    // convertTo does not saturate doubles outside the int range, which cubic
+    // overshoot can reach.
+    cv::min(part, cv::Scalar::all(std::numeric_limits<int>::max()), part);
+    cv::max(part, cv::Scalar::all(std::numeric_limits<int>::min()), part);
+  }
+  part.convertTo(b, a.depth());
+}
+
 void scale(const char* func, IplImage* src, IplImage* dst, int xDst, int xSrc, int yDst, int ySrc,
            int interpolate) {
   if (!ipl::usable(src, func) || !ipl::usable(dst, func)) return;
@@ -42,12 +78,17 @@
   }
   ipl::guarded(func, [&] {
     const cv::Mat s = ipl::roiView(src);
+    const int working = workingDepth(s.depth(), method);
     const int width = std::max(1, static_cast<int>(static_cast<long long>(s.cols) * xDst / xSrc));
     const int height = std::max(1, static_cast<int>(static_cast<long long>(s.rows) * yDst / ySrc));
     cv::Mat d = ipl::roiView(dst);
     const cv::Size full(width, height);
     cv::Mat target = d(cv::Rect(0, 0, std::min(width, d.cols), std::min(height, d.rows)));
     ipl::applyToChannels(src, s, dst, target, true, [&](const cv::Mat& a, cv::Mat& b) {
+      if (working != s.depth()) {
+        resizeWidened(a, b, full, method, working);
+        return;
+      }
       if (b.size() == full) {
         cv::resize(a, b, full, 0, 0, method);
         return;
